Once the live preview reports that it is unavailable, it stays that way for the rest of the session, even if the render process merely crashed once or the folder lacked the widget's runtime. A page that stops answering during a drawing is not reported at all. The failed pane should offer a "Try Again" button that starts the engine afresh and draws the latest markup. It should also start again when it is given a folder that has the runtime the previous one lacked. Each failed attempt should emit `Unavailable`. An unanswered drawing should count as a failure.

`Start` sets `m_started` and returns at once on every later call, so an instance gets a single attempt. `Fail` then sets `m_problem`, clears `m_ready`, stops the watchdog and puts the message label in front. Nothing in either function undoes that state. For a missing helper program this is tolerable, but a render process that crashes once is a passing fault, and the pane treats it as permanent.

The runtime folder makes this worse. The main frame passes `widget->componentFolder` to `SetRuntimeFolder`, so the folder probably changes with the widget being previewed. Today `SetRuntimeFolder` only stores the string. Suppose the first folder is `/a` and has no `furlin.js`. The pane fails with "The widget's runtime /a/furlin.js was not found." If the folder then becomes `/b`, where both files exist, `m_runtimeFolder` changes but `m_started` is still true, so the pane keeps complaining about `/a`.

A second gap lies in drawing. `Flush` sets `m_rendering` and waits for the script callback to clear it, while the watchdog is armed only in `Start` and stopped once the page is ready. If a drawing never returns, `m_rendering` stays true and every later markup just waits. The pane goes on showing an old widget without a word. Since such a page needs the same way back as a crashed one, I treat it as one more failure, with a 30000 ms limit equal to the one for starting.

The header stays as it is, so I have no new members or methods to work with. The natural entry point is `Start` itself: when it runs while `IsUnavailable()` is true, it first clears away the failed attempt and then goes through the usual checks. The button's handler only sets `m_started` to false and calls `Start`. A direct call to `Start()` on a failed pane still does nothing, because the guard on `m_started` comes first, so code that calls it today sees no difference.

I considered restarting automatically after a crash and decided against it. The markup itself may be what brings the render process down, and an automatic restart would then crash in a loop. It would also hide a failure that `Unavailable` is meant to announce. A button leaves the decision to the author, and a second crash simply brings the message and the button back.

The folder is the one case where restarting without a click is right, because the cause has demonstrably gone away. I want the condition to be narrow: the pane is unavailable, the old folder lacks a runtime file and the new one has them all. To test both folders I move the file check out of `Start` into a function that returns the problem text, with the wording unchanged. Passing the same folder again never triggers a restart. If the files appear later in that same folder, the button covers it.

That restart is deferred by a zero timer and happens only if the pane is visible. The delay lets a caller that sets the folder and then calls `ShowMarkup` get its new markup in before the engine starts. A hidden pane keeps `m_started` false, which is the state of a pane that has never started, so its next showing should start it.

Clearing away the old engine needs care with order. Qt calls outstanding `runJavaScript` callbacks while a page is being destroyed, with an invalid value. The probe callback would take that empty answer for "not ready yet" and schedule another probe. So I clear `m_page` before deleting the view, and both callbacks remember the page they asked and return if it is no longer the current one. The old page is also disconnected from the pane first, so a late termination signal cannot fail the new attempt.

The probe timer has a similar problem. It is bound to the pane today, so a probe scheduled just before the watchdog fires could outlive the old page and run when there is no page at all, for instance if the new attempt fails at the runtime check. Binding the timer to the page makes it disappear together with that page. The destructor can use the same teardown, which keeps the rule that the page goes before its profile in one place.

I make a new profile for each attempt instead of reusing the old one. A page that has hung may still hold a live render process, and a new page in the same profile could probably end up sharing it. The profile is off the record, so nothing the author would miss is lost. Building the profile, view and page moves into a counterpart of the teardown function, with the same settings as now, because that code may now run several times.

The markup has to survive the failure. `Fail` currently resets `m_pending`. Take a pane that is drawing X while Y waits when the render process dies: today Y is dropped, and only X remains in `m_drawn`. If I keep `m_pending`, the next attempt draws Y. If nothing was waiting, `Start` falls back to `m_drawn`, so X comes back. Markup that arrives after the failure replaces what waits, so the newest always wins. The revealed item, width and direction are members that `Flush` already passes with each drawing, so they return as well. `m_rendering` must be cleared too, otherwise a failure in the middle of a drawing would block the first drawing of the new page.

The label keeps its text format, the unavailable line followed by the reason, so `MessageLabel()` reads as before. It now shares a page with the button, which means `Fail` must bring the label's parent to the front instead of the label. Before the first failure the button is hidden. During a new attempt it is hidden again and the label says that the preview is starting. I also hand the keyboard focus over: hiding a focused button would otherwise send the focus to some other widget, so the pane holds it and passes it to the view once the page is ready, or back to the button if the attempt fails.

The watchdog is now created once in the constructor, because it serves every attempt and every drawing, and `Fail` no longer needs to check whether it exists. One limitation is that a host blocking its event loop for more than 30 seconds during a drawing could cause a false timeout. The start limit already has that property, and the button now makes it recoverable.

The tests should cover a few things. A pane with an empty folder fails and shows the button, and clicking it emits `Unavailable` a second time. Giving that pane a folder with the runtime makes it ready and draws the last markup without a click. After a killed render process, a click brings back a ready page and `RenderCount()` goes up. A direct `Start()` on a failed pane leaves it failed. Destroying the pane during a drawing must not emit `Rendered`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QStackedLayout>
 #include <QTimer>
@@ -23,11 +24,14 @@
 #include <QWebEngineView>
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A page that has not answered by then is taken for an engine that cannot run here.
 constexpr int kStartTimeoutMs = 30000;
+// A drawing that has not come back by then is taken for a page that has stopped answering.
+constexpr int kDrawTimeoutMs = 30000;
 // When the pane is shown but not painted.
 constexpr int kStartFallbackMs = 500;
 // How often the page is asked whether its web channel is connected yet.
@@ -92,6 +96,70 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Why the widget's runtime cannot be loaded from the folder; empty when it can.
+QString RuntimeProblem(const QString& folder) {
+    for (const char* file : kRuntimeFiles) {
+        const QString name = QString::fromUtf8(file);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (folder.isEmpty() || !QFileInfo(path).isFile())
+            return CLivePreview::tr("The widget's runtime %1 was not found.")
+                .arg(folder.isEmpty() ? name : path);
+    }
+    return {};
+}
+
+// The name of the button that starts a failed engine again, among the pane's children.
+constexpr const char* kRetryButtonName = "retryButton";
+
+// The message with the retry button below it, both in the middle of the page.
+QWidget* MessagePage(QWidget* parent, QLabel* message, QPushButton* retry) {
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->addStretch();
+    column->addWidget(message);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
+}
+
+// Shows or hides the retry button. The pane holds the keyboard focus for it while it is hidden,
+// so that the focus does not wander off to another widget during a new start.
+void ShowRetry(QWidget* pane, bool shown) {
+    auto* button = pane->findChild<QPushButton*>(QString::fromUtf8(kRetryButtonName));
+    if (!shown && button->hasFocus())
+        pane->setFocus();
+    button->setVisible(shown);
+    if (shown && pane->hasFocus())
+        button->setFocus();
+}
+
+// Makes the profile, the view and its page for one start of the engine.
+void MakeEngine(QWidget* pane, QWebEngineView*& view, CPreviewPage*& page,
+                QWebEngineProfile*& profile) {
+    // Off the record: the preview writes no cache or storage into the author's home.
+    profile = new QWebEngineProfile(pane);
+    view = new QWebEngineView(pane);
+    page = new CPreviewPage(profile, view);
+    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    view->setPage(page);
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    // The view is what takes the focus; screen readers name it as the pane.
+    view->setAccessibleName(pane->accessibleName());
+}
+
+// Takes down what MakeEngine made, if anything. The page answers its open script calls while it
+// is destroyed, so the pointer to it is cleared first: the callbacks know by that to do nothing.
+void EndEngine(QObject* pane, QWebEngineView*& view, CPreviewPage*& page,
+               QWebEngineProfile*& profile) {
+    if (page)
+        QObject::disconnect(page, nullptr, pane, nullptr);
+    page = nullptr;
+    // The page must go before the profile it was made with.
+    delete std::exchange(view, nullptr);
+    delete std::exchange(profile, nullptr);
+}
+
 } // namespace
 
 const char* const CLivePreview::kUnavailableText =
@@ -111,14 +179,26 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::PlainText);
-    m_stack->addWidget(m_message);
+    auto* retry = new QPushButton(tr("Try Again"), this);
+    retry->setObjectName(QString::fromUtf8(kRetryButtonName));
+    retry->setToolTip(tr("Starts the web engine again and shows the current widget."));
+    m_stack->addWidget(MessagePage(area, m_message, retry));
+    // There is nothing to try again before the first failure.
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_started = false;
+        Start();
+    });
+    // One watchdog serves every start of the engine and every drawing.
+    m_watchdog = new QTimer(this);
+    m_watchdog->setSingleShot(true);
+    connect(m_watchdog, &QTimer::timeout, this,
+            [this] { Fail(tr("The web engine did not answer.")); });
     setAccessibleName(tr("Live preview"));
 }
 
 CLivePreview::~CLivePreview() {
-    // The page must go before the profile it was made with.
-    delete m_view;
-    m_view = nullptr;
+    EndEngine(this, m_view, m_page, m_profile);
 }
 
 // "Phone", "Tablet" and "Full" as one choice, and "Right to Left", as the profile last kept them.
@@ -190,7 +270,19 @@
 }
 
 void CLivePreview::SetRuntimeFolder(const QString& folder) {
+    // A failed pane whose folder lacked the runtime starts again once it gets a folder with it.
+    const bool mended = IsUnavailable() && !RuntimeProblem(m_runtimeFolder).isEmpty() &&
+                        RuntimeProblem(folder).isEmpty();
     m_runtimeFolder = folder;
+    if (!mended)
+        return;
+    // The start waits until the caller is done, so that markup given next is drawn at once. A
+    // hidden pane waits for its next showing, like one that has never started.
+    m_started = false;
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible())
+            Start();
+    });
 }
 
 QString CLivePreview::EngineProblem() {
@@ -241,26 +333,23 @@
     if (m_started)
         return;
     m_started = true;
+    if (IsUnavailable()) {
+        // A new attempt after a failure: what is left of the old engine goes first.
+        EndEngine(this, m_view, m_page, m_profile);
+        m_problem.clear();
+        m_rendering = false;
+        // Markup that waits is newer than the markup drawn last.
+        if (!m_pending && !m_drawn.isNull())
+            m_pending = m_drawn;
+        ShowRetry(this, false);
+        m_message->setText(tr("Starting the preview again..."));
+    }
     if (QString problem = EngineProblem(); !problem.isEmpty())
         return Fail(problem);
-    for (const char* file : kRuntimeFiles) {
-        const QString name = QString::fromUtf8(file);
-        const QString path = m_runtimeFolder + QLatin1Char('/') + name;
-        if (m_runtimeFolder.isEmpty() || !QFileInfo(path).isFile())
-            return Fail(tr("The widget's runtime %1 was not found.")
-                            .arg(m_runtimeFolder.isEmpty() ? name : path));
-    }
+    if (QString problem = RuntimeProblem(m_runtimeFolder); !problem.isEmpty())
+        return Fail(problem);
     AllowRunningAsRoot();
-    // Off the record: the preview writes no cache or storage into the author's home.
-    m_profile = new QWebEngineProfile(this);
-    m_view = new QWebEngineView(this);
-    m_page = new CPreviewPage(m_profile, m_view);
-    m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-    m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    m_view->setPage(m_page);
-    m_view->setContextMenuPolicy(Qt::NoContextMenu);
-    // The view is what takes the focus; screen readers name it as the pane.
-    m_view->setAccessibleName(accessibleName());
+    MakeEngine(this, m_view, m_page, m_profile);
     m_stack->addWidget(m_view);
     connect(m_page, &QWebEnginePage::loadFinished, this, &CLivePreview::OnLoaded);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
@@ -268,10 +357,6 @@
                 Fail(TerminationText(status, exitCode));
             });
     connect(m_page->Bridge(), &CPreviewBridge::picked, this, &CLivePreview::Picked);
-    m_watchdog = new QTimer(this);
-    m_watchdog->setSingleShot(true);
-    connect(m_watchdog, &QTimer::timeout, this,
-            [this] { Fail(tr("The web engine did not answer.")); });
     m_watchdog->start(kStartTimeoutMs);
     m_page->LoadShell(m_runtimeFolder);
 }
@@ -287,8 +372,10 @@
 // The web channel connects after the load; the page is ready once picks can come back.
 void CLivePreview::ProbeRuntime() {
     QPointer<CLivePreview> self(this);
-    m_page->runJavaScript(QString::fromUtf8(kProbeScript), [self](const QVariant& answer) {
-        if (!self || self->m_ready || self->IsUnavailable())
+    CPreviewPage* const page = m_page;
+    page->runJavaScript(QString::fromUtf8(kProbeScript), [self, page](const QVariant& answer) {
+        // The answer of a page that is gone says nothing about the one in its place.
+        if (!self || self->m_page != page || self->m_ready || self->IsUnavailable())
             return;
         const QString state = answer.toString();
         if (state == QLatin1String("runtime"))
@@ -297,12 +384,19 @@
         if (state == QLatin1String("channel"))
             return self->Fail(tr("The preview's web channel did not start."));
         if (state != QLatin1String("ready")) {
-            QTimer::singleShot(kProbeIntervalMs, self, &CLivePreview::ProbeRuntime);
+            // Bound to the page, so that a probe still waiting goes with it.
+            QTimer::singleShot(kProbeIntervalMs, page, [self] {
+                if (self)
+                    self->ProbeRuntime();
+            });
             return;
         }
         self->m_ready = true;
         self->m_watchdog->stop();
         self->m_stack->setCurrentWidget(self->m_view);
+        // The focus that the pane held for the retry button goes on to the widget.
+        if (self->hasFocus())
+            self->m_view->setFocus();
         self->Flush();
     });
 }
@@ -322,10 +416,14 @@
     m_drawn = *m_pending;
     m_pending.reset();
     m_rendering = true;
+    // Without an answer no later markup would ever be drawn, so the wait has an end.
+    m_watchdog->start(kDrawTimeoutMs);
     QPointer<CLivePreview> self(this);
-    m_page->runJavaScript(script, [self](const QVariant&) {
-        if (!self || !self->m_ready)
+    CPreviewPage* const page = m_page;
+    page->runJavaScript(script, [self, page](const QVariant&) {
+        if (!self || self->m_page != page || !self->m_ready)
             return;
+        self->m_watchdog->stop();
         self->m_rendering = false;
         ++self->m_renders;
         emit self->Rendered();
@@ -344,11 +442,12 @@
         return;
     m_problem = reason;
     m_ready = false;
-    m_pending.reset();
-    if (m_watchdog)
-        m_watchdog->stop();
+    // Markup that waits is kept: it is what a new start draws.
+    m_watchdog->stop();
     m_message->setText(tr(kUnavailableText) + QLatin1Char('\n') + reason);
-    m_stack->setCurrentWidget(m_message);
+    ShowRetry(this, true);
+    // The label shares its page of the stack with the retry button.
+    m_stack->setCurrentWidget(m_message->parentWidget());
     if (m_view)
         m_view->hide();
     emit Unavailable(reason);
